The disable tests cover held hot keys, but not the preference that tells the engine to ignore them. If that preference stopped working, holding Control or Control+Shift could halt or toggle blocking against the user's wish, and these tests would not notice. Cover both key combinations with the preference set: blocking must follow the menu command alone, both when it is switched off and when it is switched on again.

The opening comment says that these tests switch blocking by menu command and by held keys. The engine also has a preference, `DisableSCK`, documented as ignoring the Control and Control+Shift hot keys, and it defaults to false. The comment says nothing about that case, and `controlShiftSwitchesBackOnWhileDisabled` is named for the opposite one, where the keys do act. The gap is therefore input that has to be disregarded: keys that are down while the preference tells the engine not to listen to them.

The difficulty is proving that something does not happen. Sleeping for a fixed time and then checking that nothing changed would be slow, and on a busy machine it could pass before any tick has run. I prefer to use the menu command as a marker. `mnuOpDisableClick` switches blocking off, and the Idle tip only appears once a later tick has seen it off. When the tip reads "Swat Wing is: Idle", a tick has run with the keys held, and `disabled()` must still be true and `trayState()` must be 3. A second command then has to bring "Swat Wing is: Active" with the keys still down, which covers the enabled side in the same way.

Take Control and Shift both held, so `windows.keys` is `{true, true}`. With `DisableSCK` true, the first command leads to Idle and state 3, and the second leads to Active with `disabled()` and `halted()` both false. If the engine disregarded the preference, the tick after the first command would probably switch blocking back on, so the wait for Idle would time out. With Control alone, `{true, false}`, the expected results are the same. There a broken preference would probably show up as a halted state instead, which is why I check `halted()` at the end as well as the tip.

The preference names two key combinations, so I make the test data-driven with one `shift` column and two rows. A failure then names the combination that caused it, and each row gets a fresh engine and temporary folder. Shift alone is not one of the documented hot keys, so I leave it out. The preference is set before `start()`, and the keys go down only after state 2 is reached. That keeps to the order the opening comment describes, where each test waits for state 2 before it acts. No event loop runs between setting the keys and the first command, so no tick can fall between them.

The engine itself needs no change, because `prefs()` already gives the test access to the preference and `NoWindows` lets it assign the keys directly. The opening comment should mention the ignored keys, since it summarises what the tests check. The waits use the 20000 ms limit that the neighbouring checks use, and they end as soon as the expected tip appears.

@@ -1,7 +1,8 @@
 /*
  * Switches popup blocking off and on again in a running PopupEngine, by menu command and by held
- * keys, and checks the tray's state number, icon and texts on the way. Each test builds its own
- * engine over a NoWindows in a temporary folder, starts it and waits for state 2 before it acts.
+ * keys, and checks the tray's state number, icon and texts on the way. Held keys must change
+ * nothing when the preferences have the hot keys ignored. Each test builds its own engine over a
+ * NoWindows in a temporary folder, starts it and waits for state 2 before it acts.
  * Checks made right after a call cover what the call itself sets; those with a timeout cover what
  * a later tick sets.
  */
@@ -77,6 +78,38 @@
         QCOMPARE(engine.tray().tip(), QStringLiteral("Swat Wing is: Active"));
     }
 
+    void ignoredHotKeysLeaveBlockingToTheCommand_data()
+    {
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("Control") << false;
+        QTest::newRow("Control+Shift") << true;
+    }
+
+    void ignoredHotKeysLeaveBlockingToTheCommand()
+    {
+        QFETCH(bool, shift);
+        QTemporaryDir dir;
+        NoWindows windows;
+        PopupEngine engine(windows, dir.path(), dir.filePath("swatwing.ini"));
+        engine.prefs().DisableSCK = true;
+        engine.start();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.trayState(), 2, 20000);
+        windows.keys = {true, shift};
+
+        engine.mnuOpDisableClick();
+        // Only a tick shows Idle, so one has run with the keys held and left blocking off.
+        QTRY_COMPARE_WITH_TIMEOUT(engine.tray().tip(), QStringLiteral("Swat Wing is: Idle"), 20000);
+        QVERIFY(engine.disabled());
+        QCOMPARE(engine.trayState(), 3);
+
+        // The keys are still held: the tick after switching on shows Active, not Halted.
+        engine.mnuOpDisableClick();
+        QTRY_COMPARE_WITH_TIMEOUT(engine.tray().tip(), QStringLiteral("Swat Wing is: Active"),
+                                  20000);
+        QVERIFY(!engine.disabled());
+        QVERIFY(!engine.halted());
+    }
+
     void controlShiftSwitchesBackOnWhileDisabled()
     {
         QTemporaryDir dir;
